The treemap tests cover maps drawn by size on disk far more thinly than maps drawn by length. The tree helper knows no disk sizes, and the shared soundness check reads only lengths. That check also takes the sizes it judges areas by from the map itself, and it skips any folder that has no tiles inside it, so a map that failed to divide a folder passes. Please let the soundness check work for either size kind, judge against the tree, and cover undivided folders and hit testing. Add on-disk cases for nesting, the minimum tile and label order.

The shared check in these tests is `TreemapExpectSound`, whose comment promises what every drawn map must hold. It takes the map and a `minTile`, collects the tiles under each parent, and compares the number of tiles with the number of items large enough to draw. It then compares each tile's area with its share of the parent's area. That is the right idea, but the present lines keep the promise only partly.

The first gap is the size kind. The count of drawable items reads `ownSize`, the kept files' `size` and `totalSize`, which are all lengths. A map drawn with `SizeKind::kOnDisk` has areas that stand for `ownDiskSize`, `allocated` and `totalDiskSize`, so the check cannot judge such a map. This explains why `AreasByLengthOrOnDisk` compares only three shares by hand and never calls the check.

The second gap is the source of the numbers. Both the parent's total and each tile's ideal area come from `map.TileSize`, so the map under test supplies the figures it is judged by. If `TileSize` and the layout agreed on the same wrong size, the proportion check would accept it. The tree is at hand through `Tile::folder` and `Tile::file`, so the sizes can be read there, and `TileSize` then becomes one more thing to verify.

The third gap is the loop. It runs over a map keyed by parent, and an entry exists only once some tile names that parent. Consider a map that holds nothing but tile 0, although its folder has eight subfolders of equal size. Under the present lines `children` is empty, the loop body never runs, and the check passes. I want the loop to visit every tile, so that the same map gives eight expected sizes against no drawn ones and fails.

Visiting every tile means stating when a folder should stay whole. The `Options` comment says that a tile narrower or lower than `minTileSize` is drawn but not divided, so for those I expect no tiles inside. The header also says that "." does not appear when the folder's own files are all it holds. The list of items therefore includes the own files only when no file is kept and the folder has at least one subfolder. A leaf folder then expects an empty list, which is what the table of trees needs for most of its top folders.

Comparing counts is also weaker than it looks, and the tree I have in mind shows it. A folder "images" keeps sparse.img (800,000 long, 100,000 on disk), dense.bin (100,000 and 300,000), again.bin (300,000 and 0) and tiny.txt (1 and 4,096), and it has a subfolder "raw" of 600,000 either way. On disk, "images" takes 1,004,096 of 2,704,096 bytes, about 178,000 pixels of an 800 by 600 picture.

With the present lines, again.bin counts as drawable there, because 300,000 bytes earn it roughly 53,000 pixels, while tiny.txt with its single byte does not. That makes four drawable items: sparse.img, dense.bin, again.bin and "raw". The correct on-disk map also has four tiles, but with tiny.txt in place of again.bin. The two counts agree although one item on each side is wrong. I therefore compare the sorted sizes: by the new check the expected list is 4,096, 100,000, 300,000 and 600,000, and any other set fails with both lists in the message.

The alternative would be a second check for on-disk maps beside the present one. That would copy the containment, proportion and minimum rules, and the two copies could drift apart. Passing the `treemap::Options` that the map was drawn with is simpler, because it already carries both the size kind and the minimum tile. A default argument equal to the default options keeps the call short for maps drawn without any.

Hit testing belongs in the same check. `EveryTilesCentre` asks only about the centres of undivided tiles in one tree, and an error at an edge would not show at a centre. The header states that of the tiles holding a pixel the last is the deepest, which gives an independent oracle: fill an array with each tile's index in order, and the value left at a pixel is the tile that `HitTest` must return. I ask at the four corners and the centre of each tile, and I derive the row by climbing the parents, with `kNone` on the shown folder's own surface.

Filling that array puts a demand on the earlier assertions. A tile outside the picture would make the test write out of bounds, so the area and containment conditions have to stop the check instead of only recording a failure. Together with an assertion that tile 0 covers the whole picture, they keep every write inside the array. The fill costs time in proportion to the tile areas summed over the nesting, so I leave the ten-thousand-level chain out of it: each of its 10,001 tiles covers all 300 by 200 pixels.

The tree helper has to carry disk sizes as well. `Folder` takes an optional second size that defaults to 0, so the present calls keep their meaning. `Files` takes a small struct in place of a pair, and two-value initialisers still work because the disk size defaults to 0. The one caller that builds its vector with `emplace_back` moves to `push_back` with braces, since parenthesised construction of an aggregate depends on fairly recent compiler support. `SumUp` adds up the disk totals in the same pass, and `AreasByLengthOrOnDisk` can then drop its hand-written sums while keeping its shares of 0.25 and 0.0625 on disk.

Three new tests use this. One draws the nested tree both ways, runs the soundness check, and pins that again.bin has a tile only by length and tiny.txt only on disk. Another puts big.iso beside 64 files of one byte and 4,096 bytes on disk in a 320 by 200 picture. By length the small files fall far below the minimum of 9 pixels and two tiles remain; on disk each earns 500 pixels and there are 66. The third checks that the first label goes to the tile that is largest by the size asked for.

I stay clear of two points that the declarations leave open. `LegendEntry::bytes` is described only as the bytes of the drawn file tiles, without saying which size kind, so I pin nothing about an on-disk legend. `ownDiskSize` may also include the folder's own blocks beyond those of its files, and the treatment of that remainder would have to be checked in the layout first. In the test trees, the disk size of a folder with kept files is exactly the sum of its files.

No expectation gets looser. The area tolerance remains the width plus the height plus one pixel, and the minimum is still compared as an area in the same arithmetic. The added structural checks follow from the comments on `Tile`: a tile inside another means that the outer one is a divided folder, its depth is one more, and its node belongs to the folder around it. The tree sizes in the new cases also keep well away from the minimum, so rounding should not decide whether an item is drawn.

@@ -19,27 +19,37 @@
 using treemap::Tile;
 using treemap::TreeMap;
 
+// A kept file of such a tree: its length and its bytes on the disk.
+struct TreemapFile {
+  std::u16string name;
+  uint64_t size = 0;
+  uint64_t diskSize = 0;
+};
+
 // A tree written as the scan leaves it: sizes summed up, files kept where given.
 class TreemapTree {
  public:
   TreemapTree() { m_root.name = u"/top"; }
   FolderNode& Root() { return m_root; }
 
-  // A subfolder of `parent` with its own files' size (no kept files).
-  FolderNode& Folder(FolderNode& parent, std::u16string name, uint64_t ownSize = 0) {
+  // A subfolder of `parent` with its own files' size, by length and on disk (no kept files).
+  FolderNode& Folder(FolderNode& parent, std::u16string name, uint64_t ownSize = 0, uint64_t ownDiskSize = 0) {
     auto child = std::make_unique<FolderNode>();
     child->name = std::move(name);
     child->parent = &parent;
     child->ownSize = ownSize;
+    child->ownDiskSize = ownDiskSize;
     return *parent.children.Insert(std::move(child));
   }
-  // Keeps `files` (name, size) as the folder's own files.
-  static void Files(FolderNode& folder, const std::vector<std::pair<std::u16string, uint64_t>>& files) {
+  // Keeps `files` as the folder's own files.
+  static void Files(FolderNode& folder, const std::vector<TreemapFile>& files) {
     FolderFiles::Builder builder;
     folder.ownSize = 0;
-    for (const auto& [name, size] : files) {
-      builder.Add(name, size, 0, 0);
-      folder.ownSize += size;
+    folder.ownDiskSize = 0;
+    for (const TreemapFile& file : files) {
+      builder.Add(file.name, file.size, file.diskSize, 0);
+      folder.ownSize += file.size;
+      folder.ownDiskSize += file.diskSize;
     }
     folder.files = builder.Take();
   }
@@ -52,7 +62,11 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
       FolderNode& node = **it;
       node.totalSize = node.ownSize;
-      for (const auto& child : node.children) node.totalSize += child.second->totalSize;
+      node.totalDiskSize = node.ownDiskSize;
+      for (const auto& child : node.children) {
+        node.totalSize += child.second->totalSize;
+        node.totalDiskSize += child.second->totalDiskSize;
+      }
     }
   }
 
@@ -67,44 +81,111 @@
   return std::max(w / h, h / w);
 }
 
-// Checks what every drawn map must hold: each tile inside its parent, areas
-// in proportion to sizes within one pixel of rounding per edge, and a tile of
-// its own for each item large enough to draw.
-void TreemapExpectSound(const TreeMap& map, int minTile) {
+// The size a tile stands for, read from the tree and not from the map.
+uint64_t TreemapTreeSize(const Tile& tile, SizeKind sizes) {
+  const bool onDisk = sizes == SizeKind::kOnDisk;
+  const FolderNode& folder = *tile.folder;
+  if (tile.IsFolder()) return onDisk ? folder.totalDiskSize : folder.totalSize;
+  if (tile.IsOwnFiles()) return onDisk ? folder.ownDiskSize : folder.ownSize;
+  const KeptFile file = folder.files[tile.file];
+  return onDisk ? file.allocated : file.size;
+}
+
+// The sizes of the items a folder's tile is divided among: its kept files (or
+// "." for files not kept, unless they are all it holds) and its subfolders.
+std::vector<uint64_t> TreemapItemSizes(const FolderNode& folder, SizeKind sizes) {
+  const bool onDisk = sizes == SizeKind::kOnDisk;
+  std::vector<uint64_t> items;
+  for (size_t f = 0; f < folder.files.size(); ++f) {
+    const KeptFile file = folder.files[f];
+    items.push_back(onDisk ? file.allocated : file.size);
+  }
+  if (folder.files.empty() && !folder.children.empty()) items.push_back(onDisk ? folder.ownDiskSize : folder.ownSize);
+  for (const auto& child : folder.children) {
+    items.push_back(onDisk ? child.second->totalDiskSize : child.second->totalSize);
+  }
+  return items;
+}
+
+// Checks the hit test at the corners and the centre of every tile: it finds the
+// last tile that holds the pixel, and the shown folder's row above that tile.
+// The tiles must lie inside the picture.
+void TreemapExpectHits(const TreeMap& map) {
   const std::vector<Tile>& tiles = map.Tiles();
-  std::map<uint32_t, std::vector<uint32_t>> children;
+  const size_t width = static_cast<size_t>(map.Width());
+  std::vector<uint32_t> owner(width * static_cast<size_t>(map.Height()), 0);
+  for (uint32_t i = 1; i < tiles.size(); ++i) {
+    const geometry::Rect r = tiles[i].Bounds();
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::fill_n(owner.data() + static_cast<size_t>(y) * width + r.left, r.Width(), i);
+    }
+  }
+  for (const Tile& tile : tiles) {
+    const geometry::Rect r = tile.Bounds();
+    for (const auto& [x, y] : {std::pair{r.left, r.top}, std::pair{r.right - 1, r.top}, std::pair{r.left, r.bottom - 1},
+                               std::pair{r.right - 1, r.bottom - 1},
+                               std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2}}) {
+      const uint32_t deepest = owner[static_cast<size_t>(y) * width + x];
+      uint32_t row = Tile::kNone;
+      for (uint32_t t = deepest; t != 0; t = tiles[t].parent) row = t;
+      const treemap::Hit hit = map.HitTest(x, y);
+      EXPECT_EQ(hit.tile, deepest) << x << "," << y;
+      EXPECT_EQ(hit.row, row) << x << "," << y;
+    }
+  }
+}
+
+// Checks what every map drawn with `options` must hold: each tile inside its
+// parent and one level below it, areas in proportion to the tree's sizes within
+// one pixel of rounding per edge, a tile of its own for each item large enough
+// to draw (none in a tile too small to divide), and the hit test.
+void TreemapExpectSound(const TreeMap& map, const treemap::Options& options = {}) {
+  const std::vector<Tile>& tiles = map.Tiles();
+  ASSERT_FALSE(tiles.empty());
+  ASSERT_EQ(tiles[0].Bounds(), (geometry::Rect{0, 0, map.Width(), map.Height()}));
+  std::vector<std::vector<uint32_t>> children(tiles.size());
   for (uint32_t i = 1; i < tiles.size(); ++i) {
     const Tile& tile = tiles[i];
     ASSERT_LT(tile.parent, i) << "a tile comes after its parent";
-    const geometry::Rect outer = tiles[tile.parent].Bounds();
+    const Tile& around = tiles[tile.parent];
+    const geometry::Rect outer = around.Bounds();
     const geometry::Rect inner = tile.Bounds();
-    EXPECT_GT(TreemapArea(inner), 0) << "tile " << i;
-    EXPECT_TRUE(inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+    ASSERT_GT(TreemapArea(inner), 0) << "tile " << i;
+    ASSERT_TRUE(inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
                 inner.bottom <= outer.bottom)
         << "tile " << i << " " << inner << " outside its parent " << outer;
+    EXPECT_TRUE(around.IsFolder() && around.divided) << "tile " << i << " in a tile that is not divided";
+    EXPECT_EQ(tile.IsFolder() ? tile.folder->parent : tile.folder, around.folder) << "tile " << i;
+    EXPECT_EQ(tile.depth, around.depth + 1) << "tile " << i;
     children[tile.parent].push_back(i);
   }
-  for (const auto& [parent, kids] : children) {
-    const Tile& folder = tiles[parent];
-    const double parentArea = TreemapArea(folder.Bounds());
-    const double total = static_cast<double>(map.TileSize(folder));
-    size_t drawable = 0;
-    if (folder.folder->files.empty()) {
-      drawable += folder.folder->ownSize * parentArea / total >= minTile * minTile;
-    }
-    for (size_t f = 0; f < folder.folder->files.size(); ++f) {
-      drawable += folder.folder->files[f].size * parentArea / total >= minTile * minTile;
-    }
-    for (const auto& child : folder.folder->children) {
-      drawable += child.second->totalSize * parentArea / total >= minTile * minTile;
-    }
-    EXPECT_EQ(kids.size(), drawable) << "tiles of " << std::string(map.TileName(folder).begin(), map.TileName(folder).end());
-    for (const uint32_t k : kids) {
+  for (uint32_t i = 0; i < tiles.size(); ++i) {
+    const Tile& folder = tiles[i];
+    const geometry::Rect bounds = folder.Bounds();
+    EXPECT_EQ(map.TileSize(folder), TreemapTreeSize(folder, options.sizes)) << "tile " << i;
+    if (!folder.IsFolder() || std::min(bounds.Width(), bounds.Height()) < options.minTileSize) {
+      EXPECT_TRUE(children[i].empty()) << "tile " << i << " " << bounds << " is divided";
+      continue;
+    }
+    const double parentArea = TreemapArea(bounds);
+    const double total = static_cast<double>(TreemapTreeSize(folder, options.sizes));
+    std::vector<uint64_t> drawable;
+    for (const uint64_t size : TreemapItemSizes(*folder.folder, options.sizes)) {
+      if (size * parentArea / total >= options.minTileSize * options.minTileSize) drawable.push_back(size);
+    }
+    std::vector<uint64_t> drawn;
+    for (const uint32_t k : children[i]) {
       const geometry::Rect r = tiles[k].Bounds();
-      const double ideal = parentArea * static_cast<double>(map.TileSize(tiles[k])) / total;
+      drawn.push_back(TreemapTreeSize(tiles[k], options.sizes));
+      const double ideal = parentArea * static_cast<double>(drawn.back()) / total;
       EXPECT_NEAR(TreemapArea(r), ideal, r.Width() + r.Height() + 1) << "tile " << k << " " << r;
     }
-  }
+    std::sort(drawable.begin(), drawable.end());
+    std::sort(drawn.begin(), drawn.end());
+    const std::u16string_view name = map.TileName(folder);
+    EXPECT_EQ(drawn, drawable) << "tiles of " << std::string(name.begin(), name.end());
+  }
+  TreemapExpectHits(map);
 }
 
 // One folder's items: a subfolder per size (with no files of its own).
@@ -155,7 +236,7 @@
 
     TreeMap map;
     ASSERT_TRUE(map.Draw(tree.Root(), c.width, c.height, {SizeKind::kApparent, 1, 1}));
-    TreemapExpectSound(map, 1);
+    TreemapExpectSound(map, {SizeKind::kApparent, 1, 1});
 
     std::map<uint32_t, std::vector<uint32_t>> children;
     for (uint32_t i = 1; i < map.Tiles().size(); ++i) children[map.Tiles()[i].parent].push_back(i);
@@ -258,14 +339,14 @@
 TEST(TreemapLayout, ItemsBelowTheMinimumStayInTheFoldersColour) {
   TreemapTree tree;
   FolderNode& many = tree.Folder(tree.Root(), u"many");
-  std::vector<std::pair<std::u16string, uint64_t>> files{{u"big.iso", 200'000}};
-  for (int i = 0; i < 200'000; ++i) files.emplace_back(u"f", 1);
+  std::vector<TreemapFile> files{{u"big.iso", 200'000}};
+  for (int i = 0; i < 200'000; ++i) files.push_back({u"f", 1});
   TreemapTree::Files(many, files);
   tree.Folder(tree.Root(), u"other", 200'000);
   tree.SumUp();
   TreeMap map;
   ASSERT_TRUE(map.Draw(tree.Root(), 400, 300, {SizeKind::kApparent, 3, 1}));
-  TreemapExpectSound(map, 3);
+  TreemapExpectSound(map, {SizeKind::kApparent, 3, 1});
   ASSERT_EQ(map.Tiles().size(), 4u);  // top, many, other, big.iso
   for (const uint32_t pixel : map.Pixels()) ASSERT_NE(pixel, 0xFF000000u);
   // Half of "many" is its small files: left on its own surface, in its colour.
@@ -292,6 +373,7 @@
   tree.SumUp();
   TreeMap map;
   ASSERT_TRUE(map.Draw(tree.Root(), 640, 400));
+  TreemapExpectSound(map);
   const std::vector<Tile>& tiles = map.Tiles();
   int leaves = 0;
   for (uint32_t i = 1; i < tiles.size(); ++i) {
@@ -329,6 +411,58 @@
   EXPECT_TRUE(draw(false) == draw(true));
 }
 
+// Lengths and disk usage that disagree inside nested folders: both maps are
+// sound, and a file has a tile only where its size of the kind asked for earns one.
+TEST(TreemapLayout, SoundByLengthAndOnDisk) {
+  TreemapTree tree;
+  FolderNode& logs = tree.Folder(tree.Root(), u"logs", 900'000, 300'000);
+  tree.Folder(logs, u"old", 200'000, 600'000);
+  FolderNode& images = tree.Folder(tree.Root(), u"images");
+  TreemapTree::Files(images, {{u"sparse.img", 800'000, 100'000},
+                              {u"dense.bin", 100'000, 300'000},
+                              {u"again.bin", 300'000, 0},  // its blocks counted under another name
+                              {u"tiny.txt", 1, 4096}});
+  FolderNode& raw = tree.Folder(images, u"raw");
+  TreemapTree::Files(raw, {{u"a.png", 400'000, 200'000}, {u"b.png", 200'000, 400'000}});
+  tree.Folder(tree.Root(), u"plain", 400'000, 800'000);
+  tree.SumUp();
+
+  TreeMap map;
+  const struct {
+    SizeKind sizes;
+    std::u16string drawn, leftOut;
+  } cases[] = {{SizeKind::kApparent, u"again.bin", u"tiny.txt"}, {SizeKind::kOnDisk, u"tiny.txt", u"again.bin"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sizes == SizeKind::kOnDisk ? "on disk" : "by length");
+    const treemap::Options options{c.sizes, 3, 1};
+    ASSERT_TRUE(map.Draw(tree.Root(), 800, 600, options));
+    TreemapExpectSound(map, options);
+    std::vector<std::u16string> names;
+    for (const Tile& tile : map.Tiles()) names.emplace_back(map.TileName(tile));
+    EXPECT_EQ(names.size(), 12u);  // top, 4 folders below it, logs' ".", 3 of images' files, raw's 2, raw itself
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.drawn), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.leftOut), 0);
+  }
+}
+
+// Files of one byte that take a block each: below the minimum by length, tiles
+// of their own on disk.
+TEST(TreemapLayout, MinimumTileGoesByTheSizeAskedFor) {
+  TreemapTree tree;
+  std::vector<TreemapFile> files{{u"big.iso", 4'000'000, 64 * 4096}};
+  for (size_t i = 1; i <= 64; ++i) files.push_back({std::u16string(i, u'f'), 1, 4096});
+  TreemapTree::Files(tree.Root(), files);
+  tree.SumUp();
+  TreeMap map;
+  ASSERT_TRUE(map.Draw(tree.Root(), 320, 200));
+  TreemapExpectSound(map);
+  EXPECT_EQ(map.Tiles().size(), 2u);  // top, big.iso
+  const treemap::Options onDisk{SizeKind::kOnDisk, 3, 1};
+  ASSERT_TRUE(map.Draw(tree.Root(), 320, 200, onDisk));
+  TreemapExpectSound(map, onDisk);
+  EXPECT_EQ(map.Tiles().size(), 66u);  // and the 64 small files
+}
+
 // Types keep the file-types view's colours; "." is grey; a folder that met a
 // problem has a red frame; the legend lists the colours drawn, most bytes first.
 TEST(TreemapColours, TypesLegendAndErrorFrame) {
@@ -367,6 +501,24 @@
   EXPECT_TRUE(legend[2].other);
   EXPECT_EQ(legend[2].colour, model::kOtherTypeColour);
   EXPECT_EQ(legend[2].bytes, 800u + 700u);
+}
+
+// The first label is that of the tile largest by the size asked for.
+TEST(TreemapLabels, LargestFirstByTheSizeAskedFor) {
+  TreemapTree tree;
+  tree.Folder(tree.Root(), u"long", 8000, 1000);
+  tree.Folder(tree.Root(), u"heavy", 1000, 8000);
+  tree.SumUp();
+  TreeMap map;
+  for (const SizeKind sizes : {SizeKind::kApparent, SizeKind::kOnDisk}) {
+    ASSERT_TRUE(map.Draw(tree.Root(), 450, 300, {sizes, 3, 1}));
+    const std::vector<treemap::LabelSpot> spots =
+        map.LabelSpots(10, [](uint32_t) { return treemap::LabelSize{20, 10}; });
+    ASSERT_EQ(spots.size(), 2u);
+    const bool onDisk = sizes == SizeKind::kOnDisk;
+    EXPECT_TRUE(map.TileName(map.Tiles()[spots[0].tile]) == (onDisk ? u"heavy" : u"long"));
+    EXPECT_EQ(map.TileSize(map.Tiles()[spots[0].tile]), 8000u);
+  }
 }
 
 // Labels go on tiles that show their own surface, centred, when the measured
@@ -412,17 +564,10 @@
 TEST(TreemapLayout, AreasByLengthOrOnDisk) {
   TreemapTree tree;
   FolderNode& kept = tree.Folder(tree.Root(), u"kept");
-  FolderFiles::Builder builder;
-  builder.Add(u"sparse.img", 3000, 1000, 0);  // long, few blocks
-  builder.Add(u"dense.bin", 1000, 3000, 0);
-  kept.files = builder.Take();
-  kept.ownSize = 4000;
-  kept.ownDiskSize = 4000;
-  FolderNode& own = tree.Folder(tree.Root(), u"own", 4000);
-  own.ownDiskSize = 12000;
-  tree.SumUp();
-  for (FolderNode* node : {&kept, &own}) node->totalDiskSize = node->ownDiskSize;
-  tree.Root().totalDiskSize = 16000;
+  TreemapTree::Files(kept, {{u"sparse.img", 3000, 1000},  // long, few blocks
+                            {u"dense.bin", 1000, 3000}});
+  tree.Folder(tree.Root(), u"own", 4000, 12000);
+  tree.SumUp();
 
   TreeMap map;
   const struct {
@@ -431,6 +576,7 @@
   } cases[] = {{SizeKind::kApparent, 0.5, 0.375}, {SizeKind::kOnDisk, 0.25, 0.0625}};
   for (const auto& c : cases) {
     ASSERT_TRUE(map.Draw(tree.Root(), 800, 400, {c.sizes, 3, 1}));
+    TreemapExpectSound(map, {c.sizes, 3, 1});
     std::map<std::u16string, double> shares;
     for (const Tile& tile : map.Tiles()) shares[std::u16string(map.TileName(tile))] = TreemapArea(tile.Bounds()) / 320000;
     EXPECT_NEAR(shares[u"kept"], c.keptShare, 0.005);
